Titles of pages read from their raw bytes get character references wrong when the page is not in code page 1251. In a DOS 866 page, `A&nbsp;B` yields a Cyrillic letter where the non-breaking space belongs, and KOI8 pages garble references such as `&#1040;` too. References in such titles should give the same characters as they do in a 1251 page. Where the raw-byte route settles on an encoding carried as UTF-8, they should come out as UTF-8. Ordinary title text and the code reported to the caller should stay as they are.

On the raw-byte route, `ReadPageTitle` runs a `TitleParser` over the page, takes the finished `Title()`, and passes it to `ConvertCharset` with the code the caller gave or the page yielded. By then `OnHtmlEndTag` has already run `DecodeEntities` over the gathered text. The string that reaches `ConvertCharset` therefore mixes two kinds of bytes: those the page wrote in its own encoding, and those the references produced in the working code page. The conversion treats them all as page bytes, so it translates the second kind when it should not.

A DOS page shows this clearly. With code 2 and the title `A&nbsp;B`, decoding gives the bytes 41 A0 42. In code page 866 the byte A0 is the small Cyrillic letter а, so `ConvertCharset` turns it into E0, and the title reads as three letters with no space. The correct 1251 result is 41 A0 42, exactly what decoding produced before the conversion touched it.

KOI8 has the same fault with other victims. `&#1040;` is the capital А, byte C0 in 1251. In KOI8, C0 is the small ю, so code 3 turns it into FE. A page in 1251 does not suffer, because code 1 converts nothing, and references that decode to ASCII, such as `&amp;`, should survive either order.

The remedy is to convert first and decode afterwards, so that references become bytes of an encoding the text is already in. The obstacle is that the gathered text sits inside `TitleParser` and is decoded when the title's end tag arrives, while the code may not be known yet. A meta declaration can follow the title, and detection runs only after the parse. Converting during the first pass is therefore not possible for a caller that passes 0.

I settle the code first and then read the title in a pass that knows it. `DeclaredOrDetectedCharset` holds the existing search: parse, take `CharsetCode()`, and otherwise clear the end state, rewind and call `DetectCharset` with the same limit of 3. It runs only when `*code` is 0, so a caller's own code still wins, and a code found this way is still stored through the pointer. The title seen during that search is dropped.

The second pass uses `ConvertingTitleParser`, a small subclass local to this file. It overrides `OnHtmlText`, converts each piece with the string form of `ConvertCharset`, and hands the result to `TitleParser::OnHtmlText`. Gathering, decoding and space collapsing stay in the base class. With code 2, the pieces of `A&nbsp;B` are ASCII and pass through unchanged, the reference then decodes to A0, and nothing touches that byte again. With code 3, `&#1040;` ends as C0.

I considered converting the whole page in place and parsing the result with a plain `TitleParser`. That is shorter, but it also sends the markup through the tables. Should a table map some high byte to `<` or `>`, the tokenizer would see a tag the page never wrote. Converting only the text leaves tokenizing exactly as it is. Exposing the undecoded title from the class would also work, but it widens the interface of `TitleParser` for the sake of one function.

Converting piece by piece is safe for these encodings. The tokenizer delivers text in pieces of at most 1024 bytes, and in 866 and KOI8 every byte is a character, so a boundary cannot split one. Text declared as UTF-8 can be split in the middle of a character, but code 5 keeps the bytes as they are, and the pieces join up again when they are appended. Decoding waits for the end tag, so a reference that straddles two pieces is still whole by then.

The raw route can also end with a code carried as UTF-8, probably when the declaration stands too far down for `ChoosePageCharset` to notice it. Today `&copy;` under code 5 leaves a lone A9 in the title, which is not valid UTF-8. The subclass passes `CarriedAsUtf8(code)` to its base, so such a title goes through `DecodeTextUtf8` and the same reference becomes C2 A9. That decoder also knows more reference names and hexadecimal numbers, so a few references that stay literal today will be decoded in these titles.

If the platform cannot convert such an encoding, the text probably keeps its original bytes, as it does now, while references come out as UTF-8. I accept that, because UTF-8 is what a reader of that code expects. A UTF-16 name declared in markup that reads byte by byte contradicts the page itself; the title is nonsense under the present order and remains so under the new one.

The cost is a second parse for callers that pass 0. Each pass stops at the body, so the extra work is normally confined to the head of the page. Reusing the first title when the code turns out to be 0 or 1 would save that pass, but it would add a branch to a path that reads better as one sequence. The comment at the top of the file describes the old order and has to follow, and `OnHtmlEndTag` deserves a remark about the encoding its input must already have.

Tests should pin `A&nbsp;B` in an 866 page and `&#1040;` beside ordinary Cyrillic text in a KOI8 page, each with the code given and with a declaration that follows the title. A 1251 page with the same references should keep its present result. One more case should place a UTF-8 declaration far down the head of a page that is not well-formed UTF-8 and expect `&copy;` as C2 A9. Each case with an initial code of 0 should also check the code handed back.

@@ -2,8 +2,9 @@
  * Callbacks of an HTML parser gather the title text and the charset of a meta Content-Type until
  * the body starts, and ReadPageTitle drives them over a page file. Meta attributes are cleared at
  * each meta start tag, stored as they arrive, and examined when that tag's `>` comes.
- * ReadPageTitle first tries to convert the page to UTF-8 and parse that; failing this, it parses
- * the raw bytes and converts the title from the declared or detected charset.
+ * ReadPageTitle first tries to convert the page to UTF-8 and parse that; failing this, it settles
+ * the charset (given, declared or detected) and then parses the raw bytes, converting the title
+ * text before its references are decoded: they decode to the converted encoding, not the page's.
  */
 #include "html/TitleParser.h"
 
@@ -60,6 +61,8 @@
         title_ = CollapseSpaces(DecodeTextUtf8(titleText_.c_str(), titleText_.Length()).c_str());
         return 0;
     }
+    // References become bytes of the working code page here and UTF-8 above, so the text has to be
+    // in that encoding by now; ConvertingTitleParser sees to it for pages in another one.
     std::vector<char> decoded(titleText_.Length() + 1);
     DecodeEntities(decoded.data(), decoded.size(), titleText_.c_str(), titleText_.Length());
     title_ = CollapseSpaces(decoded.data());
@@ -83,6 +86,45 @@
     return out;
 }
 
+namespace {
+
+// Reads the title of a page written in the encoding `code`. Each piece of text is converted as it
+// arrives, so that the references, decoded at the end of the title, never pass through the
+// conversion: in a page in 866 the byte of `&nbsp;` would turn into a letter there.
+class ConvertingTitleParser : public TitleParser {
+  public:
+    explicit ConvertingTitleParser(int code) : TitleParser(CarriedAsUtf8(code)), code_(code) {}
+
+  protected:
+    int OnHtmlText(const char* text, size_t length) override {
+        // A piece may end inside a UTF-8 character; UTF-8 is kept as it is, so the halves meet
+        // again in the gathered text.
+        AStr piece(text, length);
+        ConvertCharset(code_, piece);
+        return TitleParser::OnHtmlText(piece.c_str(), piece.Length());
+    }
+
+  private:
+    int code_;
+};
+
+// The code the page declares in a meta Content-Type or, failing that, the code detection finds.
+// The declaration may follow the title, so this takes a pass of its own before the title is read.
+int DeclaredOrDetectedCharset(const std::string& page) {
+    imwstream in(page.data(), static_cast<long>(page.size()));
+    TitleParser parser;
+    parser.Parse(in);  // stops itself at the body
+    int code = parser.CharsetCode();
+    if (code != 0) return code;
+    // Parsing moved the memory stream and may have left it at its end, so that state is cleared
+    // and the stream rewound before detection.
+    in.ClearState(wstream::kEnd);
+    if (in.Seek(0, 0) == 0) DetectCharset(in, &code, 3);
+    return code;
+}
+
+}  // namespace
+
 AStr ReadPageTitle(const char* path, int* code) {
     ifwstream file(path);
     if (file.OpenError() || file.IsError()) return AStr();
@@ -104,19 +146,11 @@
         return parser.Title();
     }
 
+    // Only a caller without a code gets the meta result or detection.
+    if (*code == 0) *code = DeclaredOrDetectedCharset(page);
+
     imwstream in(page.data(), static_cast<long>(page.size()));
-    TitleParser parser;
+    ConvertingTitleParser parser(*code);
     parser.Parse(in);  // stops itself at the body
-    // Only a caller without a code gets the meta result or detection. Parsing left the memory
-    // stream at its end, so that state is cleared and the stream rewound before detection.
-    if (*code == 0) {
-        *code = parser.CharsetCode();
-        if (*code == 0) {
-            in.ClearState(wstream::kEnd);
-            if (in.Seek(0, 0) == 0) DetectCharset(in, code, 3);
-        }
-    }
-    AStr title = parser.Title();
-    ConvertCharset(*code, title);
-    return title;
+    return parser.Title();
 }
